The spectrum analyzer page stores the OFF/ON choice beside Points in the power-spectrum preferences, but it does not show that choice again. A newly built page always starts at OFF, even when ON is stored, so the user is misled about the setting. The page should show the stored choice whenever it refreshes its controls. The place where each choice is kept is also spelled out separately for reading and for writing, which lets the two drift apart like this. Please give both paths one shared description. All other controls should show and store what they do today.

The combo box with IDC_SECOND is created in Layout with the entries OFF and ON, and its activated signal calls StorePower with kPowerSecond. The writing path for this choice therefore exists. UpdateControls, however, fills Points, the two counts, the two check boxes and the scan mode, and has no line for this combo box. The value goes out and does not come back.

On a new page, the combo box sits at index 0 after addItems, which is OFF. UpdateControls then leaves it there whatever the preferences say. Suppose the user picks ON: the slot passes 1 for kPowerSecond. As long as the same page object lives, the combo box still shows ON, because nothing touches it. When the page is built again, it shows OFF although the stored field is 1. The display's UI code creates the page with new for its property sheet, so a fresh page is the ordinary case.

The omission is easy to make with the present structure. Each of the other choices has a settings-item property and a preference field, and that pair is written out once in UpdateControls and again in the slot. For example, kSizeExponentParam and kPowerPoints appear together in the reading code and together again in OnPoints. Nothing connects the two mentions, so a missing or mismatched pair in one path causes no complaint.

The smallest remedy would be one more line in UpdateControls that takes kPowerSecond straight from the power record. That would cure the symptom, but it would add yet another hand-written mention of a field. I prefer to name each pair once and let both paths use the name. The constants then state where a choice is kept, and a reader can compare the list of constants with UpdateControls to see whether one is missing there.

For this I introduce SFftSetting, a small struct with nPropertyId and eField, and seven constants such as kPointsSetting and kScanModeSetting. EPowerField is a public enum of the page class, so the anonymous namespace can use it through a short alias. Everything stays local to this source file, and the class declaration needs no new member. That matters because the combo box for the second choice has no typed member pointer of its own.

The second choice differs from the rest in one respect: no settings-item property belongs to it, and its slot writes only the preference. I express this with kNoProperty as its nPropertyId. The reading function tests for that value before it asks the item, so GetPropertyValue is not called with an id of -1. The choice then comes from the preferences whether or not a settings item exists.

The two lambdas intOf and boolOf have the same shape: ask the item if there is one, and otherwise use the preference field. They differ in the type and in how the field is converted. One function template, ReadFftSetting, covers both, because static_cast<int32_t> of the field is exactly what intOf does, and static_cast<bool> is true for any nonzero field, just like the comparison with 0 in boolOf. The fallback remains separate for each choice, so an item that lacks one property still supplies the others.

Take an item whose exponent is 3 while the Points field of the preferences holds 5. At present, intOf gets 3 from the item, and value_or ignores the 5, so index 3 is selected. With ReadFftSetting<int32_t> and kPointsSetting, the optional again holds 3, and index 3 is selected. If the item has no such property, or there is no item, both versions give 5. The range check on nPoints after this stays as it is.

Now take a stored second choice of 1. The present UpdateControls never looks at it, and a new page shows OFF. With the change, ReadFftSetting<bool> skips the item, converts the 1 to true, and the combo box goes to index 1, which is ON. With a stored 0 it goes to index 0. The preference field is a DWORD that could hold another number, so I treat any nonzero value as ON instead of passing it to setCurrentIndex, where a number beyond the entries would leave the combo box without a valid selection.

Filling this combo box must not count as user input. Its slot is connected to activated, and Qt sends that signal only when the user chooses an entry, not when setCurrentIndex is called. The call also stands after m_bFilling is set to true, next to the other fills. So refreshing the page does not write the value back to the preferences.

UpdateControls gets the combo box through GetControl(IDC_SECOND) and a qobject_cast. The widget is created with the page as its parent and gets its id from FftPlaced, and FindControl searches the direct children, so the lookup succeeds once Layout has run. The other controls are already used there without a check, so this one follows the same assumption. Storing the pointer in the class would be slightly tidier, but it would need a change to the class declaration for a single lookup per refresh.

In the slots, only the source of the ids changes. OnPoints, OnScale, OnAutocorrelation and OnScanMode take the property id and the field from their constant, and the values they send keep their types, int32_t or bool. OnCount chooses between kAcquisitionsSetting and kAveragesSetting once, where it now makes that decision twice, once for the property and once for the field. The check for a null display stays in front of every property write, and StorePower is still called without one.

The numbers behind the constants are the existing parameter ids and enum values, so stored preferences and the settings items keep their meaning. The only visible difference is the second combo box. Someone with a nonzero value already stored will now see ON where the page used to claim OFF. That is the intention, since the page never took what it displayed for this choice from the stored value.

A test should store 1 in the kPowerSecond field, build a page without a display, and expect index 1 in the control with IDC_SECOND; with 0 stored it should expect index 0. A second test should change the preference after the page exists, call UpdateControls, and check both that the combo box follows and that the preference is left untouched. A third should check that the other controls still prefer the item's values and fall back one by one. For the writing path, it is worth changing each count separately and checking that only its own property and field move.

@@ -28,6 +28,35 @@
 namespace {
 
 using Analyzer = CSpectrumAnalyzerItem;
+using Page = CSpecAnalyzerChDispPropPage;
+
+// Where one choice of the page is kept: the property of the channels' settings items and the field
+// of the power-spectrum preferences. UpdateControls and the slots both take the pair from here, so
+// that a choice is read back from the place it was written to.
+struct SFftSetting {
+    int nPropertyId;   // kNoProperty: only the preferences keep the choice
+    Page::EPowerField eField;
+};
+constexpr int kNoProperty = -1;
+constexpr SFftSetting kPointsSetting{Analyzer::kSizeExponentParam, Page::kPowerPoints};
+constexpr SFftSetting kSecondSetting{kNoProperty, Page::kPowerSecond};
+constexpr SFftSetting kAcquisitionsSetting{Analyzer::kAveragesParam, Page::kPowerAcquisitions};
+constexpr SFftSetting kAveragesSetting{Analyzer::kRunningAverageDepthParam, Page::kPowerAverages};
+constexpr SFftSetting kScaleSetting{Analyzer::kDisplacementCorrectionParam, Page::kPowerScale};
+constexpr SFftSetting kAutocorrelationSetting{Analyzer::kAutoCorrelationParam, Page::kPowerAutocorrelation};
+constexpr SFftSetting kScanModeSetting{Analyzer::kAveragingModeParam, Page::kPowerScanMode};
+
+// The choice from the settings item (may be null), else from the preferences. The fallback is made
+// for each choice on its own: a settings item that lacks one still supplies the others. T is the
+// type of the property, int32_t or bool; as a bool, any preference value but 0 is true.
+template <class T>
+T ReadFftSetting(CKzoItem* pItem, const SPower& power, const SFftSetting& setting)
+{
+    std::optional<T> value;
+    if (pItem != nullptr && setting.nPropertyId != kNoProperty)
+        value = pItem->GetPropertyValue<T>(setting.nPropertyId);
+    return value.value_or(static_cast<T>(power.dwFields[setting.eField]));
+}
 
 // The position in this table is itself the stored value: choosing "8 k" writes 3 to the settings
 // items and to the preferences. Inserting or reordering entries would change the meaning of values
@@ -82,7 +111,8 @@
     QObject::connect(m_pPoints, &QComboBox::activated, this, [this](int nIndex) { OnPoints(nIndex); });
     auto* pSecond = FftPlaced(new QComboBox(this), IDC_SECOND, x + kFftField + kFftGap, y, 60);
     pSecond->addItems({QStringLiteral("OFF"), QStringLiteral("ON")});
-    QObject::connect(pSecond, &QComboBox::activated, this, [this](int nIndex) { StorePower(kPowerSecond, nIndex); });
+    QObject::connect(pSecond, &QComboBox::activated, this,
+                     [this](int nIndex) { StorePower(kSecondSetting.eField, nIndex); });
     y += kFftRow + kFftGap;
 
     m_pSingle = FftPlaced(new QRadioButton(QStringLiteral("Single"), this), IDC_SINGLE, kFftMargin, y, kFftCaption);
@@ -123,28 +153,22 @@
     SPower power;
     CAppPrefPersistence::GetInstance().GetPower(power);
     CKzoItem* pSettings = m_pDisplay != nullptr ? m_pDisplay->GetFirstSettingsItem() : nullptr;
-    // The fallback is made for each property on its own: a settings item that lacks one still
-    // supplies the others.
-    auto intOf = [&](int nId, EPowerField eField) {
-        const std::optional<int32_t> value = pSettings != nullptr ? pSettings->GetPropertyValue<int32_t>(nId) : std::nullopt;
-        return value.value_or(static_cast<int32_t>(power.dwFields[eField]));
-    };
-    auto boolOf = [&](int nId, EPowerField eField) {
-        const std::optional<bool> value = pSettings != nullptr ? pSettings->GetPropertyValue<bool>(nId) : std::nullopt;
-        return value.value_or(power.dwFields[eField] != 0);
-    };
     m_bFilling = true;
-    const int nPoints = intOf(Analyzer::kSizeExponentParam, kPowerPoints);
+    const int nPoints = ReadFftSetting<int32_t>(pSettings, power, kPointsSetting);
     // An exponent outside the table shows the first entry: 14, for example, selects index 0.
     m_pPoints->setCurrentIndex(nPoints >= 0 && nPoints < static_cast<int>(std::size(kFftPointTexts)) ? nPoints : 0);
+    // No settings item has this choice, so it comes from the preferences even with a display. Read
+    // as a bool, a stored value beyond the two entries still selects ON.
+    auto* pSecond = qobject_cast<QComboBox*>(GetControl(IDC_SECOND));
+    pSecond->setCurrentIndex(ReadFftSetting<bool>(pSettings, power, kSecondSetting) ? 1 : 0);
     // The spin box clamps to 2 .. 256, so a stored 1 is shown as 2. The stored value stays 1,
     // because OnCount returns early during filling.
-    m_pAcquisitions->setValue(intOf(Analyzer::kAveragesParam, kPowerAcquisitions));
-    m_pAverages->setValue(intOf(Analyzer::kRunningAverageDepthParam, kPowerAverages));
-    m_pScale->setChecked(boolOf(Analyzer::kDisplacementCorrectionParam, kPowerScale));
-    const bool bAutocorrelation = boolOf(Analyzer::kAutoCorrelationParam, kPowerAutocorrelation);
+    m_pAcquisitions->setValue(ReadFftSetting<int32_t>(pSettings, power, kAcquisitionsSetting));
+    m_pAverages->setValue(ReadFftSetting<int32_t>(pSettings, power, kAveragesSetting));
+    m_pScale->setChecked(ReadFftSetting<bool>(pSettings, power, kScaleSetting));
+    const bool bAutocorrelation = ReadFftSetting<bool>(pSettings, power, kAutocorrelationSetting);
     m_pAutocorrelation->setChecked(bAutocorrelation);
-    const bool bContinuous = intOf(Analyzer::kAveragingModeParam, kPowerScanMode) == 1;
+    const bool bContinuous = ReadFftSetting<int32_t>(pSettings, power, kScanModeSetting) == 1;
     // Both buttons are set because an exclusive group ignores unchecking its checked button;
     // checking the other one is what moves the mark.
     m_pSingle->setChecked(!bContinuous);
@@ -174,34 +198,33 @@
     if (m_bFilling || nIndex < 0)
         return;
     if (m_pDisplay != nullptr)
-        m_pDisplay->SetSettingItemPropertyValue(Analyzer::kSizeExponentParam, int32_t{nIndex});
-    StorePower(kPowerPoints, nIndex);
+        m_pDisplay->SetSettingItemPropertyValue(kPointsSetting.nPropertyId, int32_t{nIndex});
+    StorePower(kPointsSetting.eField, nIndex);
 }
 
 void CSpecAnalyzerChDispPropPage::OnCount(UINT id, int nValue)
 {
     if (m_bFilling)
         return;
-    const bool bAcquisitions = id == IDC_ACQUISITIONS;
-    if (m_pDisplay != nullptr)
-        m_pDisplay->SetSettingItemPropertyValue(bAcquisitions ? Analyzer::kAveragesParam : Analyzer::kRunningAverageDepthParam,
-                                                int32_t{nValue});
-    StorePower(bAcquisitions ? kPowerAcquisitions : kPowerAverages, nValue);
+    const SFftSetting& setting = id == IDC_ACQUISITIONS ? kAcquisitionsSetting : kAveragesSetting;
+    if (m_pDisplay != nullptr)
+        m_pDisplay->SetSettingItemPropertyValue(setting.nPropertyId, int32_t{nValue});
+    StorePower(setting.eField, nValue);
 }
 
 // Needs no m_bFilling test before writing: clicked, unlike toggled, is not sent by setChecked.
 void CSpecAnalyzerChDispPropPage::OnScale(bool bOn)
 {
     if (m_pDisplay != nullptr)
-        m_pDisplay->SetSettingItemPropertyValue(Analyzer::kDisplacementCorrectionParam, bOn);
-    StorePower(kPowerScale, bOn ? 1 : 0);
+        m_pDisplay->SetSettingItemPropertyValue(kScaleSetting.nPropertyId, bOn);
+    StorePower(kScaleSetting.eField, bOn ? 1 : 0);
 }
 
 void CSpecAnalyzerChDispPropPage::OnAutocorrelation(bool bOn)
 {
     if (m_pDisplay != nullptr)
-        m_pDisplay->SetSettingItemPropertyValue(Analyzer::kAutoCorrelationParam, bOn);
-    StorePower(kPowerAutocorrelation, bOn ? 1 : 0);
+        m_pDisplay->SetSettingItemPropertyValue(kAutocorrelationSetting.nPropertyId, bOn);
+    StorePower(kAutocorrelationSetting.eField, bOn ? 1 : 0);
     UpdateTitle(bOn);
 }
 
@@ -210,8 +233,8 @@
     if (m_bFilling)
         return;
     if (m_pDisplay != nullptr)
-        m_pDisplay->SetSettingItemPropertyValue(Analyzer::kAveragingModeParam, int32_t{nMode});
-    StorePower(kPowerScanMode, nMode);
+        m_pDisplay->SetSettingItemPropertyValue(kScanModeSetting.nPropertyId, int32_t{nMode});
+    StorePower(kScanModeSetting.eField, nMode);
     EnableCounts();
 }
 
